The two outline drag tests can pass although the tree is wrong. After a reordering drag, the test looks at the button's z-order, the undo count and the number of rows, so a tree that leaves its rows in the old order goes unnoticed. The Ctrl test asks whether a drag is running after the button has been released, when one could already be over. We want the reordering test to pin down the resulting order of the rows and of the page's components, and the Ctrl test to notice a drag while the pointer moves and to confirm that the rows stay put.

The reordering test drops the button's row on the top row twice, at 4 and at 20 pixels from that row's top. After each release it compares the z-order of login with c.expected, checks that UndoSteps has grown by one, and checks that Shown returns three rows. The first two checks concern the page, and the third is a bare count. None of them says which row is where, although the outline's purpose is to show the page's order.

The drop at 4 shows the gap. Before it, the page has grp at z 2, pic at z 1 and login at z 0, so the rows from the top are grp, pic, login. Afterwards login is at z 2, and the rows should be login, grp, pic. Suppose the tree moves the component but forgets to sort its rows, so they still read grp, pic, login. Under the present checks the z-order is 2, the undo count is one higher and the size is 3, so the test passes. With the full order compared, the first row is grp where login is expected, and the test fails.

The drop at 20 should give grp, login, pic, because the button lands just behind the group at z 1. I store the order in each Case next to the expected z-order, so that both outcomes of a drop can be read on one line. The field expected is then derivable from the order, but I keep it and its check, since it names the number that the comment above the loop explains.

The same order can serve the page side as well. The list runs from front to back, so in a list of three the entry at index 0 must have z-order 2, index 1 must have 1 and index 2 must have 0. Checking all three catches a move that gives login the right number but leaves pic or grp with a stale or duplicate one. This rests on the siblings being renumbered together with the moved component, which the comment on the drop positions already assumes when it gives the z-orders with the button lifted out.

I compare rows through their component and not through Titles. A title depends on the caption and the kind, so it would tie a test about order to the text format. Titles is still useful in the failure message, where it tells the reader what the tree really showed. I look the components up by id at the moment of the comparison and don't keep pointers in the Case, so the check doesn't depend on the component objects surviving the drag. The comparison also requires equal sizes before it indexes the rows, so a missing or extra row gives a plain false.

Timing needs some care. Order changes on the page may reach the rows later, so after a drop I wait for the expected order with WaitUntil instead of reading it once. The z-orders are read directly, as the existing check on login already does. If the rows never arrive at the right order, the wait runs out and the expectation fails.

The Ctrl test has a different weakness. It calls IsDragDrop only after mouseRelease, and a release probably ends any drag in progress. A drag that wrongly started on the third move and was then dropped without effect would leave login at z 0 and IsDragDrop false, so both present checks would pass. Asking after every one of the six moves catches the drag while it is still under way, and the step number in the message says when it began. The check after the release stays, because it still shows that nothing is left running.

For the Ctrl test's rows there is no change to wait for, and waiting for the starting order would succeed at once and prove little. I therefore flush posted events first and then expect grp, pic, login. I leave the undo count out of this test, because a Ctrl press and release may also touch the selection, and whether that affects the undo stack would still have to be checked.

@@ -116,6 +116,17 @@
     QStringList titles;
     for (TOutlineTreeItem* row : Shown(parent)) titles << row->GetDisplayText();
     return titles;
+  }
+
+  // Whether the top rows show exactly these components, top first. Rows are compared through their
+  // component, so captions play no part.
+  bool TopRowsAre(const QList<const char*>& ids) const {
+    const QList<TOutlineTreeItem*> rows = Shown(Tree()->RootItem());
+    if (rows.size() != ids.size()) return false;
+    for (int i = 0; i < ids.size(); ++i) {
+      if (rows[i]->ComData() != Com(ids[i])) return false;
+    }
+    return true;
   }
 
   // Commands applied on the current page's undo stack.
@@ -299,11 +310,12 @@
   struct Case {
     int yInTop;  // where on the top row the drop lands
     int expected;
+    QList<const char*> order;  // the components afterwards, front-most first
   };
   // Where the drop lands on the top row decides the side. With the button lifted out, the image is
   // z 0 and the group z 1. A drop at 4 puts the button in front of the group, at z 2; a drop at 20
   // puts it just behind, at z 1.
-  for (const Case& c : {Case{4, 2}, Case{20, 1}}) {
+  for (const Case& c : {Case{4, 2, {"login", "grp", "pic"}}, Case{20, 1, {"grp", "login", "pic"}}}) {
     // The bottom row is z 0 before each drag.
     if (Com("login")->ZOrder() != 0) worker->GetRootGroup()->MoveComToZOrder(Com("login"), 0);
     // Counted after the button has been put back to z 0, so that this preparation isn't taken for
@@ -325,6 +337,16 @@
     EXPECT_EQ(Com("login")->ZOrder(), c.expected) << c.yInTop;
     EXPECT_EQ(UndoSteps(), steps + 1) << "one undo step";
     EXPECT_EQ(Shown(Tree()->RootItem()).size(), 3);
+    // The neighbours are renumbered along with the button: the front-most of the three is z 2 and
+    // the last one z 0.
+    for (int i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(Com(c.order[i])->ZOrder(), c.order.size() - 1 - i) << c.order[i] << " after a drop at " << c.yInTop;
+    }
+    // The z-orders alone would also be right with rows left in their old places. The rows may
+    // follow the page a little later, so their order is awaited.
+    EXPECT_TRUE(WaitUntil([&] { return TopRowsAre(c.order); }))
+        << "rows after a drop at " << c.yInTop << ": "
+        << Titles(Tree()->RootItem()).join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -343,11 +365,20 @@
     QMouseEvent move(QEvent::MouseMove, at, Rows()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::ControlModifier);
     QApplication::sendEvent(Rows(), &move);
+    // Asked during the press, since a drag that had started could be over once the button is
+    // released.
+    EXPECT_FALSE(win->IsDragDrop()) << "after move " << step;
   }
   QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::ControlModifier, to);
   // The pointer took the same way as in a reordering drag, so an unchanged z-order shows that Ctrl
   // alone kept the drag from starting.
   EXPECT_EQ(Com("login")->ZOrder(), 0);
+  // No change can be awaited here, so posted work is flushed before the rows are compared with
+  // their order at the start.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(TopRowsAre({"grp", "pic", "login"}))
+      << "rows: " << Titles(Tree()->RootItem()).join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(win->IsDragDrop());
   (void)worker;
 }
